The functions in rtlpath.cpp that rebuild a path from its split parts (PathSetDefaultExt, PathSetExt, PathRemoveExt, PathGetDir and PathGetFilename) each repeat the same steps: declare the parts, split the source, join some parts again. They differ only in a few arguments of a long PathMake call, so it is hard to see what each one keeps, and easy to get wrong when one is changed. State the split and join once, and let each function say just which parts survive and which extension applies. Results, in-place use and fatal checks must stay as they are.

Five functions here have one shape. Each declares a CPathParts, calls PathSplitParts to check the arguments and split src, and then calls PathMake with a choice of parts.m_drive, parts.m_dir, parts.m_fname and parts.m_ext. Only the last call differs, and it differs by position: a null in the third and fourth arguments means "no folder", a null in the fifth means "no name", and the sixth is the extension, a null, or a conditional. To learn what PathGetFilename keeps, I have to count arguments and compare them with the neighbouring functions.

PathSplitParts already removes part of the repetition, but it stops halfway. It takes dst and dstChars only to pass them to PathCheckArgs, since the split itself needs neither. The join that really uses them stays with each caller, and so does the buffer that connects the two steps. The useful unit is the whole operation, from source to destination, because no function does anything between the split and the join.

So I replace PathSplitParts with one helper, PathJoinKept, which checks, splits and joins. It takes a keep mask and an ext pointer. The mask has three flags: PATH_KEEP_FOLDER, PATH_KEEP_NAME and PATH_KEEP_EXT. Three are enough for four parts, because the drive and the folder always travel together in the five functions: either both are passed to PathMake or both are null. A separate drive flag would allow a combination that no function asks for.

The extension needs the most care, because the functions treat it in four ways. PathSetDefaultExt keeps the source's extension when there is one and otherwise uses ext. PathSetExt always uses ext. PathRemoveExt and PathGetDir use none. PathGetFilename keeps the source's own and adds nothing. One rule covers them all: if PATH_KEEP_EXT is set and parts.m_ext is not empty, the source's extension is joined, and otherwise ext is joined, where null adds none. PathSetDefaultExt and PathSetExt then differ by exactly one flag, which is the real difference between them.

Take "C:\data\map.dat" with the extension u"tex". Today PathSetDefaultExt finds that parts.m_ext is not empty and passes it on, so the result is "C:\data\map.dat", while PathSetExt passes ext and gives "C:\data\map.tex". With the helper, PathSetDefaultExt sets all three flags, so ext is replaced by parts.m_ext and the result is again "C:\data\map.dat". PathSetExt leaves out PATH_KEEP_EXT, so u"tex" reaches PathMake and the result is again "C:\data\map.tex". PathGetDir sets only PATH_KEEP_FOLDER, which leaves the name and the extension null and gives "C:\data\", as its comment says.

Now take a source with no extension, "C:\data\map". PathSetDefaultExt passes ext today because parts.m_ext[0] is zero, and the helper does the same, so the result is "C:\data\map.tex" both times. For PathGetFilename there is one small internal difference. Today it passes the empty parts.m_ext to PathMake, and the helper passes null instead. The declaration of PathMake says that any part may be null or empty, so the result is "map" in both cases. This is the only argument to PathMake that changes for any of the five functions.

Using one buffer for both source and destination has to keep working, since the runtime's own test calls PathSetExt with the same buffer for both. It does, because the helper splits src completely into its local CPathParts before PathMake writes to dst. The extension is different: it is not copied, and PathMake still reads it while it writes. That is why PathSetDefaultExt and PathSetExt assert dst != ext. I considered moving this assertion into the helper, but I leave it in those two functions. They are the only ones that receive an extension from outside, and leaving the check in front keeps the order of the fatal checks, so a call that breaks several rules still fails on the same expression. The helper's comment states the requirement for anyone who adds another caller.

The code suggests another way: keep PathSplitParts and turn it into a constructor of CPathParts. That would save one line in each function, but the positional PathMake calls would remain, and they are the part that is hard to read. Building the other functions on top of one another, for example PathRemoveExt as PathSetExt with a null extension, would also be shorter, but it covers only that pair and hides the relation between the rest.

In the helper I choose the pointers before the call and do not nest conditionals inside the PathMake arguments. The drive and the folder are set together under one test, the name under another, and the extension rule has a statement of its own. The final call then reads in the same order as PathMake's parameters.

The comment at the top of the file also has to change. It says that the functions differ mainly in which parts they hand to PathMake and where they pass null, and that will no longer describe them, so it should point to the helper, the kept parts and the extension. What it says about PathAddFilename and PathGetProgramDir remains true.

No signature changes, so callers such as the installer, the sound scripts and the alert folder need nothing. A test should pin down the five results for one path with an extension and one without, above all PathSetDefaultExt and PathGetFilename on the path without one, because those two go through the extension rule. An in-place call for each function is worth having as well, and so is PathGetDir on a bare file name, which must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds new paths by splitting the source into four parts on the stack and joining only the parts
- * the result keeps. The functions differ mainly in which parts they hand to PathMake and where
- * they pass null. PathAddFilename joins without splitting, and PathGetProgramDir feeds the
- * program's own path to PathGetDir.
+ * the result keeps. PathJoinKept does this work; the functions built on it differ in which parts
+ * they keep and which extension they supply. PathAddFilename joins without splitting, and
+ * PathGetProgramDir feeds the program's own path to PathGetDir.
  */
 #include "base/rtl/rtlpath.h"
 #include "base/os/win32/ospath.h"
@@ -26,11 +26,31 @@
     ASSERT(dstChars);
 }
 
-// Splits src into parts held apart from dst, so that dst may be src.
-void PathSplitParts(CPathParts* parts, char16_t* dst, const char16_t* src, unsigned dstChars)
+// The parts of the source that a result keeps.
+const unsigned PATH_KEEP_FOLDER = 0x1; // drive and folder
+const unsigned PATH_KEEP_NAME = 0x2;
+const unsigned PATH_KEEP_EXT = 0x4; // when the source has one
+
+// Joins into dst the parts of src chosen by keep (PATH_KEEP_*). When the extension of src is not
+// kept, or src has none, ext takes its place; a null ext adds none.
+// The parts are held apart from dst, so that dst may be src; ext is not copied and must not be dst.
+void PathJoinKept(char16_t* dst, const char16_t* src, unsigned dstChars, unsigned keep,
+                  const char16_t* ext)
 {
     PathCheckArgs(dst, src, dstChars);
-    PathSplit(src, parts->m_drive, parts->m_dir, parts->m_fname, parts->m_ext);
+    CPathParts parts;
+    PathSplit(src, parts.m_drive, parts.m_dir, parts.m_fname, parts.m_ext);
+
+    const char16_t* drive = nullptr;
+    const char16_t* dir = nullptr;
+    if (keep & PATH_KEEP_FOLDER) {
+        drive = parts.m_drive;
+        dir = parts.m_dir;
+    }
+    const char16_t* fname = (keep & PATH_KEEP_NAME) ? parts.m_fname : nullptr;
+    if ((keep & PATH_KEEP_EXT) && parts.m_ext[0])
+        ext = parts.m_ext;
+    PathMake(dst, dstChars, drive, dir, fname, ext);
 }
 
 } // namespace
@@ -40,40 +60,29 @@
     // Unlike src, ext is not copied into the parts: it is still read while PathMake writes dst, so
     // the two must be different buffers.
     ASSERT(dst != ext);
-    CPathParts parts;
-    PathSplitParts(&parts, dst, src, dstChars);
-    PathMake(dst, dstChars, parts.m_drive, parts.m_dir, parts.m_fname,
-             parts.m_ext[0] ? parts.m_ext : ext);
+    PathJoinKept(dst, src, dstChars, PATH_KEEP_FOLDER | PATH_KEEP_NAME | PATH_KEEP_EXT, ext);
 }
 
 void PathSetExt(char16_t* dst, const char16_t* src, const char16_t* ext, unsigned dstChars)
 {
     ASSERT(dst != ext);
-    CPathParts parts;
-    PathSplitParts(&parts, dst, src, dstChars);
-    PathMake(dst, dstChars, parts.m_drive, parts.m_dir, parts.m_fname, ext);
+    PathJoinKept(dst, src, dstChars, PATH_KEEP_FOLDER | PATH_KEEP_NAME, ext);
 }
 
 void PathRemoveExt(char16_t* dst, const char16_t* src, unsigned dstChars)
 {
-    CPathParts parts;
-    PathSplitParts(&parts, dst, src, dstChars);
-    PathMake(dst, dstChars, parts.m_drive, parts.m_dir, parts.m_fname, nullptr);
+    PathJoinKept(dst, src, dstChars, PATH_KEEP_FOLDER | PATH_KEEP_NAME, nullptr);
 }
 
 void PathGetDir(char16_t* dst, const char16_t* src, unsigned dstChars)
 {
-    CPathParts parts;
-    PathSplitParts(&parts, dst, src, dstChars);
     // For "C:\data\map.dat" the drive and folder parts give "C:\data\".
-    PathMake(dst, dstChars, parts.m_drive, parts.m_dir, nullptr, nullptr);
+    PathJoinKept(dst, src, dstChars, PATH_KEEP_FOLDER, nullptr);
 }
 
 void PathGetFilename(char16_t* dst, const char16_t* src, unsigned dstChars)
 {
-    CPathParts parts;
-    PathSplitParts(&parts, dst, src, dstChars);
-    PathMake(dst, dstChars, nullptr, nullptr, parts.m_fname, parts.m_ext);
+    PathJoinKept(dst, src, dstChars, PATH_KEEP_NAME | PATH_KEEP_EXT, nullptr);
 }
 
 void PathAddFilename(char16_t* dst, const char16_t* folder, const char16_t* name, unsigned dstChars)
